When an archive unpacks cleanly but the finished folder cannot be renamed to the destination, extractTarGz has already deleted the old destination, so a working install is lost. A failed replacement should leave the previous destination in place and still return the error.

Once the unpack has succeeded, extractTarGz calls remove_all on the destination and only then renames the work folder to that name. The deletion cannot be undone, and its error goes into `ec`, which nobody reads. If the rename then fails, the error is returned and the work folder is deleted too, so neither the old tree nor the new one remains. The declaration in tgz.h promises that a failed unpack leaves the destination as it was, and the host service driver calls this function to unpack a service's archive into its folder, so the loss probably means a service without its program.

The cause is the order of the steps, so I want the deletion to come last. The old destination is renamed to a sibling name, the work folder takes its place, and only then is the old tree deleted. If the second rename fails, the old tree is renamed back. Checking the error of remove_all would not be enough, because it can fail after deleting part of the tree. Renaming straight over the destination does not work either, since rename refuses a non-empty folder as its target.

Take a destination `/opt/svc` that is itself a mount point holding one file, `run`. Today remove_all deletes `run` but cannot remove the folder, and the rename over it fails, so the caller gets an error and an empty folder. With the new order, moving `/opt/svc` aside fails first, the error names `/opt/svc`, and `run` is still there. On a first unpack, where `/opt/svc` does not exist, moving it aside gives ENOENT. That has to count as success with nothing to restore.

The errno of the failed second rename must be captured before the old tree is moved back, because that call can overwrite it. A process killed between the two renames leaves the old tree under the sibling name, so a leftover there is cleared just before the next replacement rather than at the start of an unpack that may still fail. Restoring is best effort: if that rename fails as well, the old tree stays under the sibling name. A test should use a destination that cannot be renamed and check that its files survive, and also that a normal replacement leaves no sibling folder behind.

@@ -186,6 +186,24 @@
   }
 }
 
+// Gives `work` the name `destination`. The old destination is moved aside first and deleted only
+// after `work` has taken its place, so a failed rename can put it back.
+Status moveIntoPlace(const std::string& work, const std::string& destination) {
+  const std::string previous = destination + ".previous.tmp";
+  std::error_code ec;
+  std::filesystem::remove_all(previous, ec);
+  const bool moved = ::rename(destination.c_str(), previous.c_str()) == 0;
+  // ENOENT means there is no old destination to keep.
+  if (!moved && errno != ENOENT) return fail(osError("rename", destination, errno));
+  if (::rename(work.c_str(), destination.c_str()) != 0) {
+    Status failed = fail(osError("rename", work, errno));
+    if (moved) ::rename(previous.c_str(), destination.c_str());
+    return failed;
+  }
+  std::filesystem::remove_all(previous, ec);
+  return {};
+}
+
 }  // namespace
 
 Status extractTarGz(const std::string& archivePath, const std::string& destination, uint64_t cap) {
@@ -204,11 +222,7 @@
 
   auto budget = budgetFor(work, cap);
   Status done = budget ? extractInto(a.get(), work, *budget) : fail(budget.error());
-  if (done) {
-    // The destination is removed just before the rename, so the unpacked folder replaces it whole.
-    std::filesystem::remove_all(destination, ec);
-    if (::rename(work.c_str(), destination.c_str()) != 0) done = fail(osError("rename", work, errno));
-  }
+  if (done) done = moveIntoPlace(work, destination);
   // A failed unpack and a failed rename both delete the work folder.
   if (!done) std::filesystem::remove_all(work, ec);
   return done;
